The tests for tag writing can miss damage to a song's other tags. After a lyric and cover are written, they compare only title and artist, so a write that loses the album or the track and disc numbers goes unnoticed. A process killed mid-write could leave new lyrics beside the old cover without failing a test.

Please make the tests show, in every audio format we scan, that a write changes just the lyric or cover it was given. They should also cover back covers in FLAC, extra ID3v2 items, writes through links and killed writes.

The promise of a tag write is mostly about what it leaves alone. The user asks for a lyric or a cover and expects the album, the numbering and any other pictures to be there afterwards. The present checks are good on the new lyric, the new cover and the sound, but they are thin on the rest. Closing that gap is the one purpose of this work.

In the per-format write test, the block about other items surviving asks ffprobe for the title and our reader for the artist, and that is all. Album, track number and disc number are never compared after a write. The read check has a related hole: it compares title, artist, track and disc, but not the album, although the fixtures are tagged "Album 1". A reader that returned no album would therefore pass there.

Take a FLAC fixture and a writer that drops the album while setting the lyric and the cover. Under the present lines `probe_tag(p, "title")` gives "Title 1" and the artist is "Artist 1", so the block passes. I want the same fault to fail and to name the album, instead of leaving someone to work out which of several comparisons broke.

I could add more `EXPECT_EQ` lines for each field at each write. That repeats the same five comparisons in several tests, and the next field added to the metadata would be forgotten in some of them. It also says nothing about fields that should change. A snapshot of everything the readers find, taken before and after, suits the question better: which items differ?

So `contents_of` collects the result of `read_meta`, the lyric and the full picture list, and `changed_items` answers the names of the items that differ, joined by commas. A correct write of both parts gives "lyric, pictures". The faulty writer above gives "album, lyric, pictures", and the failure text names the problem. The expectation is also exact in the other direction, because a lyric that silently did not change is missing from the text.

The picture list comes from `open_audio_file(...)->pictures()` and not from `read_cover`, because `read_cover` answers a single picture. With `read_cover` alone, a lost back cover would be invisible. `same_pictures` compares MIME type, front flag, description and bytes in stored order. A write that carries no cover has no reason to alter any of these.

I leave the duration out of the comparison on purpose. The duration is a property of the sound, and `audio_md5` already checks the decoded stream more strictly. Some formats may derive the duration from sizes that move when a tag grows, so an exact comparison could fail for a reason that has nothing to do with tags.

Two fixtures need care. The ID3v1-only MP3 and the WAV with an INFO chunk get a new primary tag on their first write. The reader then selects that tag, so the old title is no longer what it reports. The present block excludes these two by comparing names. A `primary` column in `kFormats` says the same thing as data, and the new test can use it too. The order of the table must stay, because tests pick fixtures by index.

The new per-format test makes three writes in a row. The first carries only a lyric. Pictures must be the same in every format, and where `primary` is true the answer must be exactly "lyric". The second writes another lyric, and now "lyric" must hold for all formats, since the first write has given even the two special fixtures a primary tag. The third repeats that lyric with a cover, so the answer must be "pictures". The sound is compared with the fixture at the end.

Back covers deserve a case outside ID3v2. The writer's contract is that it replaces front covers and keeps other pictures, and FLAC stores typed pictures too. I add a back cover with TagLib, write a new front cover, and count: one front picture, and one picture that is not a front cover and still holds the old bytes. A lyric-only write afterwards must change just the lyric. I do not count pictures for M4A, because I would first have to check how its untyped covers are reported.

The ID3v2 test can hold more as well. For the ID3v1 tag it checks only the title, although that tag is meant to come back as it was, so artist, album and track 3 belong beside it. For the ID3v2 tag, I place a composer and a replay gain value in the file before the two writes and read them back afterwards. Neither is part of `AudioFileMeta`, so the snapshot cannot see them, and TagLib is the right reader for them.

The kill test has the most interesting gap. After each timed kill it checks the sound and that `read_meta` does not throw. Suppose the file ended up with the lyric "loop" but its old picture. The MD5 is the same and the metadata parses, so the present lines pass. With the snapshot, `changed_items` answers "lyric", which is neither empty nor "lyric, pictures", and the check fails. When both items have changed, the lyric must be "loop" and the cover must equal `cover_data`. I compare that cover inside `EXPECT_TRUE`, so a failure does not print 400 KB of bytes.

The snapshot for the kill test has to be taken once, before the loop. A child may complete several writes before it is killed, so a later round can start from a file that is already tagged. Comparing with the first state still gives only two valid answers, because every write in the loop carries the same cover and lyric. Which of the two appears depends on how far a given delay lets the child get.

The link test compares the sound of the written file with the fixture, so comparing the contents in the same place is natural: through any of the successful links, only the lyric may differ. Existing checks all stay, including the ffprobe title, which remains a reading independent of our own code. No program behaviour changes. What I rely on is the documented contract that other items and pictures stay, and these tests pin that contract down format by format.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -40,15 +42,60 @@
   const char* name;
   const char* ext;
   bool lyric, cover, disc;
+  // Whether the items are in the format's primary tag. An ID3v1-only MP3 and
+  // a WAV with an INFO chunk get a new primary tag at their first write, and
+  // the reader then selects that one.
+  bool primary;
 };
 constexpr Format kFormats[] = {
-    {"mp3", "mp3", true, true, true},    {"mp3-id3v1", "mp3", false, false, false}, {"flac", "flac", true, true, true},
-    {"ogg", "ogg", true, false, true},   {"opus", "opus", true, false, true},       {"m4a", "m4a", true, true, true},
-    {"wav", "wav", false, false, false}, {"aac", "aac", true, false, true},         {"wma", "wma", false, false, true},
-    {"m4s", "m4s", false, false, true},
+    {"mp3", "mp3", true, true, true, true},     {"mp3-id3v1", "mp3", false, false, false, false},
+    {"flac", "flac", true, true, true, true},   {"ogg", "ogg", true, false, true, true},
+    {"opus", "opus", true, false, true, true},  {"m4a", "m4a", true, true, true, true},
+    {"wav", "wav", false, false, false, false}, {"aac", "aac", true, false, true, true},
+    {"wma", "wma", false, false, true, true},   {"m4s", "m4s", false, false, true, true},
 };
 
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, 'p');
+
+// What the readers find in a file besides its sound.
+struct Contents {
+  mt::AudioFileMeta meta;
+  std::optional<std::string> lyric;
+  std::vector<mt::Picture> pictures;
+};
+
+Contents contents_of(const fs::path& p) {
+  return {mt::read_meta(p), mt::read_lyric(p), mt::open_audio_file(p)->pictures()};
+}
+
+bool same_pictures(const std::vector<mt::Picture>& a, const std::vector<mt::Picture>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].mime != b[i].mime || a[i].front_cover != b[i].front_cover || a[i].description != b[i].description ||
+        a[i].data != b[i].data)
+      return false;
+  }
+  return true;
+}
+
+// The names of the items that differ, as "album, lyric"; "" when none does.
+// The duration is left out: audio_md5 answers for the sound.
+std::string changed_items(const Contents& before, const Contents& after) {
+  std::string changed;
+  const auto compare = [&](const char* item, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += item;
+  };
+  compare("title", before.meta.title == after.meta.title);
+  compare("artist", before.meta.artist == after.meta.artist);
+  compare("album", before.meta.album == after.meta.album);
+  compare("track", before.meta.track_number == after.meta.track_number);
+  compare("disc", before.meta.disc_number == after.meta.disc_number);
+  compare("lyric", before.lyric == after.lyric);
+  compare("pictures", same_pictures(before.pictures, after.pictures));
+  return changed;
+}
 
 struct MediaTagsTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -78,6 +125,7 @@
     const auto meta = mt::read_meta(fixture(f));
     EXPECT_EQ(meta.title.value_or("<null>"), "Title 1");
     EXPECT_EQ(meta.artist.value_or("<null>"), "Artist 1");
+    EXPECT_EQ(meta.album.value_or("<null>"), "Album 1");
     EXPECT_EQ(meta.track_number.value_or(0), 3) << "track 3/12";
     EXPECT_EQ(meta.disc_number.value_or(0), f.disc ? 2 : 0) << "disc 2/2";
     // A DASH segment's header carries no duration (its fragments do).
@@ -151,9 +199,9 @@
     const auto read_cover = mt::read_cover(p);
     ASSERT_TRUE(read_cover);
     EXPECT_EQ(read_cover->data, kPng);
-    // Other items survive (where the fixture's primary tag held them; an
-    // ID3v1-only MP3 and a WAV with an INFO chunk get a new primary tag).
-    if (std::string(f.name) != "mp3-id3v1" && std::string(f.name) != "wav") {
+    // Other items survive (where the fixture's primary tag held them).
+    if (f.primary) {
+      EXPECT_EQ(changed_items(contents_of(fixture(f)), contents_of(p)), "lyric, pictures");
       EXPECT_EQ(probe_tag(p, "title"), "Title 1");
       EXPECT_EQ(mt::read_meta(p).artist.value_or("<null>"), "Artist 1");
     }
@@ -161,6 +209,70 @@
     for (const auto& entry : fs::directory_iterator(p.parent_path()))
       EXPECT_FALSE(is_temp_file_name(entry.path().filename().string())) << entry.path();
   }
+}
+
+// Three writes in a row, each with one new part: only that part changes.
+TEST_F(MediaTagsTest, EachWriteChangesOnlyThePartItBringsInEveryFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const fs::path p = copy_of(f);
+    const Contents before = contents_of(p);
+
+    ASSERT_NO_THROW(mt::write_audio_tags(p, {std::nullopt, std::string("first lyric")}));
+    const Contents first = contents_of(p);
+    EXPECT_EQ(first.lyric.value_or("<null>"), "first lyric");
+    EXPECT_TRUE(same_pictures(before.pictures, first.pictures)) << "a lyric alone touches no picture";
+    if (f.primary) {
+      EXPECT_EQ(changed_items(before, first), "lyric");
+    }
+
+    // From here on every format has its primary tag.
+    ASSERT_NO_THROW(mt::write_audio_tags(p, {std::nullopt, std::string("second lyric")}));
+    const Contents second = contents_of(p);
+    EXPECT_EQ(second.lyric.value_or("<null>"), "second lyric");
+    EXPECT_EQ(changed_items(first, second), "lyric");
+
+    const mt::Picture cover{"image/png", true, "Cover", kPng};
+    ASSERT_NO_THROW(mt::write_audio_tags(p, {cover, std::string("second lyric")}));
+    EXPECT_EQ(changed_items(second, contents_of(p)), "pictures");
+    const auto read_cover = mt::read_cover(p);
+    ASSERT_TRUE(read_cover);
+    EXPECT_EQ(read_cover->data, kPng);
+
+    EXPECT_EQ(audio_md5(p), audio_md5(fixture(f))) << "the audio stream changed";
+  }
+}
+
+// A FLAC file types its pictures as ID3v2 does: a new front cover takes the
+// place of the old one, and the back cover stays.
+TEST_F(MediaTagsTest, FlacWritesKeepTheBackCover) {
+  const fs::path p = copy_of(kFormats[2]);
+  const std::string back_data = std::string("\xFF\xD8", 2) + std::string(64, 'b');
+  {
+    TagLib::FLAC::File file(p.c_str());
+    auto* picture = new TagLib::FLAC::Picture();
+    picture->setType(TagLib::FLAC::Picture::BackCover);
+    picture->setMimeType("image/jpeg");
+    picture->setDescription("Back");
+    picture->setData(TagLib::ByteVector(back_data.data(), static_cast<unsigned int>(back_data.size())));
+    file.addPicture(picture);
+    ASSERT_TRUE(file.save());
+  }
+  mt::write_audio_tags(p, {mt::Picture{"image/png", true, "Cover", kPng}, std::string("first")});
+  const Contents written = contents_of(p);
+  int fronts = 0, backs = 0;
+  for (const auto& picture : written.pictures) {
+    fronts += picture.front_cover;
+    backs += !picture.front_cover && picture.data == back_data;
+  }
+  EXPECT_EQ(fronts, 1);
+  EXPECT_EQ(backs, 1);
+  const auto cover = mt::read_cover(p);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->data, kPng);
+
+  mt::write_audio_tags(p, {std::nullopt, std::string("second")});
+  EXPECT_EQ(changed_items(written, contents_of(p)), "lyric");
 }
 
 TEST_F(MediaTagsTest, Id3v2WritesKeepVersionSecondaryTagsAndBackCovers) {
@@ -172,6 +284,9 @@
     ASSERT_TRUE(file.hasID3v2Tag());
     ASSERT_TRUE(file.hasID3v1Tag());
     EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(true), "Title 1");
+    EXPECT_EQ(file.ID3v1Tag()->artist().to8Bit(true), "Artist 1");
+    EXPECT_EQ(file.ID3v1Tag()->album().to8Bit(true), "Album 1");
+    EXPECT_EQ(file.ID3v1Tag()->track(), 3u);
     EXPECT_FALSE(file.hasAPETag());
   }
   EXPECT_EQ(mt::read_lyric(v1).value_or("<null>"), "only lyric");
@@ -181,6 +296,11 @@
   {
     TagLib::MPEG::File file(p.c_str());
     auto* tag = file.ID3v2Tag();
+    // Two items the player never reads: a standard frame and a user text.
+    TagLib::PropertyMap properties = tag->properties();
+    properties.replace("COMPOSER", TagLib::StringList("Composer 1"));
+    properties.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-6.50 dB"));
+    tag->setProperties(properties);
     for (auto type :
          {TagLib::ID3v2::AttachedPictureFrame::FrontCover, TagLib::ID3v2::AttachedPictureFrame::BackCover}) {
       auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
@@ -207,6 +327,9 @@
   EXPECT_EQ(fronts, 1);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(file.ID3v2Tag()->frameList("USLT").size(), 1u) << "writing twice leaves one lyric";
+  TagLib::PropertyMap kept = file.ID3v2Tag()->properties();
+  EXPECT_EQ(kept["COMPOSER"].toString().to8Bit(true), "Composer 1");
+  EXPECT_EQ(kept["REPLAYGAIN_TRACK_GAIN"].toString().to8Bit(true), "-6.50 dB");
   EXPECT_EQ(mt::read_lyric(p).value_or("<null>"), "second");
 }
 
@@ -251,6 +374,7 @@
   const fs::path big = *dir_ / "big.flac";
   make_audio("flac", big, 120.0);
   const std::string md5 = audio_md5(big);
+  const Contents original = contents_of(big);
   const std::string cover_data = std::string("\xFF\xD8", 2) + std::string(400 * 1024, 'c');
   for (int delay_ms : {1, 5, 20}) {
     child = ::fork();
@@ -262,6 +386,16 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(audio_md5(big), md5) << "after " << delay_ms << " ms";
     EXPECT_NO_THROW(mt::read_meta(big));
+    // The tags are all from before the writes or all from a finished one,
+    // never the lyric of one and the cover of the other.
+    const Contents now = contents_of(big);
+    const std::string changed = changed_items(original, now);
+    EXPECT_TRUE(changed.empty() || changed == "lyric, pictures") << "changed: " << changed;
+    if (!changed.empty()) {
+      EXPECT_EQ(now.lyric.value_or("<null>"), "loop");
+      const auto cover = mt::read_cover(big);
+      EXPECT_TRUE(cover && cover->data == cover_data) << "the new cover is whole";
+    }
   }
 }
 
@@ -383,6 +517,7 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(mt::read_lyric(c.written).value_or("<null>"), lyric);
       EXPECT_EQ(audio_md5(c.written), audio_md5(flac));
+      EXPECT_EQ(changed_items(contents_of(flac), contents_of(c.written)), "lyric");
     }
     EXPECT_TRUE(temp_names(links).empty());
     EXPECT_TRUE(temp_names(files).empty());
